The session tests check that stored files are owner-only, but the result depends on the umask of the shell that starts them. Under 077 a file created with too wide a mode still passes. These checks should catch that whatever umask is inherited.

The fixture's `mode()` returns the permission bits that a file ends up with on disk. Those bits are the mode the program asks for, minus whatever the process umask takes away. `SessionTest` sets no umask, so it runs with the inherited one. On a machine with a strict umask, a check that a file is owner-only can therefore succeed because of the environment and not because of the program.

Take a file that the program wrongly creates with mode 0666. Under an inherited umask of 077 it lands on disk as 0600, `mode()` reports owner read and write, and the mistake goes unnoticed. With the umask fixed at 022 the same file lands as 0644, `mode()` also reports read permission for group and others, and a comparison with owner read and write fails. A file created with 0600 stays 0600 under either umask, so correct code passes both ways.

I set the umask in a small guard object that the fixture holds as a member, because its destructor restores the old value even when a test stops at a fatal assertion or an exception. Calling `umask` inside single tests would need the same care in each of them, and a new permission test could forget it. I choose 022 over 0 because 0 would make the files that the tests write through `dir_` writable by everyone. The program may judge such files differently, and that is not what these tests are about. 022 is the common default, so most runs see no difference.

The umask belongs to the whole process, so restoring it matters for other tests in the same binary. The guard comes before `dir_` in the fixture: members are constructed in declaration order and destroyed in reverse, so the temporary directory is created and removed under the fixed umask. No new test case is needed, since the existing permission checks are what gains strength. To confirm the effect, it is worth running the tests from a shell with umask 077 against a deliberately widened creation mode.

@@ -26,6 +26,20 @@
 // Second section: {"iss":"church","missionId":42}, standard base64 with padding.
 const std::string kToken = "eyJhbGciOiJSUzI1NiJ9.eyJpc3MiOiJjaHVyY2giLCJtaXNzaW9uSWQiOjQyfQ==.c2lnbmF0dXJl";
 
+// Gives the process the common umask 022 for one test and puts the old one back afterwards. Under
+// an inherited 077 every new file comes out owner-only, whatever mode the program asks for, and a
+// check of the file's mode would pass without proving anything.
+class CommonUmask {
+ public:
+  CommonUmask() : before_(::umask(022)) {}
+  ~CommonUmask() { ::umask(before_); }
+  CommonUmask(const CommonUmask&) = delete;
+  CommonUmask& operator=(const CommonUmask&) = delete;
+
+ private:
+  ::mode_t before_;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   std::unique_ptr<Session> create() {
@@ -52,6 +66,8 @@
     return fs::status(dir_.path() / name).permissions() & fs::perms::mask;
   }
 
+  // Declared first, so that it holds from before the directory is made until after it is removed.
+  CommonUmask umask_;
   testing::TempDir dir_;
   std::optional<workspace::Workspace> work_;
   // 55 years of 365 days after 1970, without leap days, which is 18 December 2024.
